The launch code for ad network A, the rewarded videos, analytics, the push backend and ad network B mixes two jobs: deciding whether the settings hold everything the service needs, and starting it. The names, forms and completeness rule of each service sit inside its start function, and the rule is spelled differently from one service to the next. Please separate the two, so that what each of these five services requires can be read in one place and incomplete settings are treated by one rule. Which services start, and with which values, must stay exactly as it is.

The five functions startAdNetworkA, startRewardedVideo, setUpPushBackend, startAnalytics and setUpAdNetworkB each do two things. They ask game.serviceSettings() for one or more values, each with a key and, for all but the reward, a Form, and then they decide whether what came back is enough to touch the service. Only the last part of each function concerns the service itself.

The decision is the same everywhere, namely that a service is used when all its values are present, but it is written in several ways. startRewardedVideo tests id && signature && reward, setUpPushBackend tests applicationId && clientKey, and setUpAdNetworkB tests the negation, !applicationId || !developerId, and returns early. The two services with a single value fold the lookup into the condition of the if. Every one of the five functions also repeats using Form = ServiceSettings::Form.

None of this is wrong in its result. The cost lies in maintenance: to learn which keys a services.ini needs for these services, and in what form, I have to read five function bodies, and anyone who adds a value must extend both the lookups and a hand-written condition. If the condition is forgotten, the code dereferences an empty std::optional, which is undefined behaviour and which the compiler does not have to report.

I want the requirements to stand together in the anonymous namespace, one small reader per service, and the member functions to do nothing but start or configure the service with a complete set of values. The anonymous namespace suits this because the readers need only a const ServiceSettings &. They use no state of AppDelegate, so they need no declaration in the class, and its header stays as it is.

For the services that take more than one value, a reader returns a std::optional of a plain struct: RewardedVideoCredentials, PushBackendCredentials or AdNetworkBIds. The struct's members are ordinary QString and int, so a caller that holds the struct cannot be holding half of it. For ad network A and analytics a struct around a single string would add nothing, so adNetworkAId and analyticsKey simply return the std::optional<QString> that ServiceSettings::value already gives.

The completeness rule goes into one template, allOrNone, which takes the optionals and returns either a filled Record or std::nullopt. A fold over && tests every argument, and the same parameter pack fills the record. This removes the mistake described above: a value passed to allOrNone is always tested before it is dereferenced, because one pack drives both steps.

A tempting alternative is to look up one value, return at once when it is absent, and only then look up the next. That would change something visible. ServiceSettings reports a value without its documented form when it is asked for, so an early return would hide the second bad key until the first was mended. The present functions with several values fetch them all before testing any, and the readers have to do the same.

For the same reason I keep the lookups as named locals in their present order and do not write them directly as arguments of allOrNone. C++ leaves the order in which function arguments are evaluated unspecified, so nested calls could reorder the reports between compilers. With locals, applicationId is still asked for before applicationSignature, and applicationSignature before reward.

The reward needs care. The present condition tests the std::optional<int>, not the number inside it, so a reward of 0 counts as present. The fold in allOrNone also works on the optionals, so it keeps that meaning. A version that unwrapped the values first and then tested them would turn the 0 into a reason to leave the videos off. I keep the remark about presence and amount, and move it to the lookup it describes.

Take rewarded-video settings whose applicationId and applicationSignature are valid and whose reward is handed out as 0. Today id, signature and reward are all engaged, the condition is true, and the network starts with a reward of 0. With the reader, allOrNone sees three engaged optionals and builds a RewardedVideoCredentials whose reward is 0, so start receives the same four arguments, with this as the delegate.

Now take push settings with a valid applicationId of 40 characters and no clientKey. Today the lookup of clientKey gives an empty optional, applicationId && clientKey is false, and setApplicationIdAndClientKey is not called. With pushBackendCredentials both keys are still looked up, allOrNone returns std::nullopt because one argument is empty, and the backend is again left as it was.

setUpAdNetworkB keeps its early return, since four calls on the network follow and their order matters: the audience has to be set before disableReturnAd. Only the source of the two ids changes, to ids->applicationId and ids->developerId. The return still comes before the network is touched, so the comment that says so remains true.

Two language points are worth checking. Record{*values...} is aggregate initialisation, so the members of each struct must stand in the order in which its reader passes the values. Because applicationId and clientKey are both QString, swapping them would compile, and the same holds for the other structs' strings. I therefore give the locals the names of the members wherever I can and keep both lists in the same order. As for the language version, fold expressions and std::optional belong to C++17, and the program's headers already use a defaulted operator==, which is C++20.

A test should pin the results at the services, since the readers are internal. With complete settings, ad network A, analytics and ad network B should hold exactly the configured values, which also catches swapped members of AdNetworkBIds, while the rewarded videos should show the configured reward and the push backend that it has credentials. With one value of a group removed, rewardedVideo.isStarted() and pushBackend().hasCredentials() should stay false, and ad network B should keep its empty ids and still answer true to showsReturnAd(). A reward of 0 deserves a case of its own. The launch tests that call applicationDidFinishLaunching should pass untouched, because no launch step moves and no signature changes.

@@ -40,6 +40,72 @@
 // The audience the game is made for, as ad network B wants it told.
 constexpr AdNetworkB::Audience audience{16, 0};
 
+using Form = ServiceSettings::Form;
+
+// What the services that take more than one value need before they can be used. The members stand
+// in the order in which the readers below pass them on.
+struct RewardedVideoCredentials
+{
+    QString applicationId;
+    QString applicationSignature;
+    int reward;
+};
+
+struct PushBackendCredentials
+{
+    QString applicationId;
+    QString clientKey;
+};
+
+struct AdNetworkBIds
+{
+    QString applicationId;
+    QString developerId;
+};
+
+// The record made of the values, or none when any of them is absent. The readers look up every
+// value of a service before they ask, so that each unusable one is reported and not just the first.
+template <typename Record, typename... Values>
+std::optional<Record> allOrNone(const std::optional<Values> &...values)
+{
+    if (!(values && ...))
+        return std::nullopt;
+    return Record{*values...};
+}
+
+std::optional<QString> adNetworkAId(const ServiceSettings &settings)
+{
+    return settings.value(adNetworkA, QStringLiteral("applicationId"), Form::lowerHex(24));
+}
+
+std::optional<RewardedVideoCredentials> rewardedVideoCredentials(const ServiceSettings &settings)
+{
+    const auto applicationId = settings.value(rewardedVideo, QStringLiteral("applicationId"), Form::lowerHex(24));
+    const auto signature = settings.value(rewardedVideo, QStringLiteral("applicationSignature"), Form::lowerHex(40));
+    // The reward is tested for being present, not for its amount.
+    const auto reward = settings.number(rewardedVideo, QStringLiteral("reward"));
+    return allOrNone<RewardedVideoCredentials>(applicationId, signature, reward);
+}
+
+std::optional<QString> analyticsKey(const ServiceSettings &settings)
+{
+    return settings.value(analytics, QStringLiteral("apiKey"), Form::upperAlphanumeric(20));
+}
+
+std::optional<PushBackendCredentials> pushBackendCredentials(const ServiceSettings &settings)
+{
+    const auto applicationId = settings.value(pushBackend, QStringLiteral("applicationId"), Form::alphanumeric(40));
+    const auto clientKey = settings.value(pushBackend, QStringLiteral("clientKey"), Form::alphanumeric(40));
+    return allOrNone<PushBackendCredentials>(applicationId, clientKey);
+}
+
+std::optional<AdNetworkBIds> adNetworkBIds(const ServiceSettings &settings)
+{
+    const auto applicationId = settings.value(adNetworkB, QStringLiteral("applicationId"), Form::decimalDigits(9));
+    const auto developerId = settings.value(adNetworkB, QStringLiteral("developerId"), Form::decimalDigits(9));
+    return allOrNone<AdNetworkBIds>(applicationId, developerId);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Game &game, QObject *parent)
@@ -163,8 +229,7 @@
 // from the event loop, not during this call.
 void AppDelegate::startAdNetworkA()
 {
-    using Form = ServiceSettings::Form;
-    if (const auto id = game.serviceSettings().value(adNetworkA, QStringLiteral("applicationId"), Form::lowerHex(24)))
+    if (const auto id = adNetworkAId(game.serviceSettings()))
         game.services().adNetworkA.start(*id, this);
 }
 
@@ -177,47 +242,34 @@
 
 void AppDelegate::startRewardedVideo()
 {
-    using Form = ServiceSettings::Form;
-    const ServiceSettings &settings = game.serviceSettings();
-    const auto id = settings.value(rewardedVideo, QStringLiteral("applicationId"), Form::lowerHex(24));
-    const auto signature = settings.value(rewardedVideo, QStringLiteral("applicationSignature"), Form::lowerHex(40));
-    const auto reward = settings.number(rewardedVideo, QStringLiteral("reward"));
-    // All three are needed. The reward is tested for being present, not for its amount. This
-    // object becomes the delegate, so it must outlive the network.
-    if (id && signature && reward)
-        game.services().rewardedVideo.start(*id, *signature, *reward, this);
+    // This object becomes the delegate, so it must outlive the network.
+    if (const auto credentials = rewardedVideoCredentials(game.serviceSettings()))
+        game.services().rewardedVideo.start(credentials->applicationId, credentials->applicationSignature,
+                                            credentials->reward, this);
 }
 
 void AppDelegate::setUpPushBackend()
 {
-    using Form = ServiceSettings::Form;
-    const ServiceSettings &settings = game.serviceSettings();
-    const auto applicationId = settings.value(pushBackend, QStringLiteral("applicationId"), Form::alphanumeric(40));
-    const auto clientKey = settings.value(pushBackend, QStringLiteral("clientKey"), Form::alphanumeric(40));
     // The two values are only of use as a pair, so one alone leaves the backend as it was.
-    if (applicationId && clientKey)
-        game.pushBackend().setApplicationIdAndClientKey(*applicationId, *clientKey);
+    if (const auto credentials = pushBackendCredentials(game.serviceSettings()))
+        game.pushBackend().setApplicationIdAndClientKey(credentials->applicationId, credentials->clientKey);
 }
 
 void AppDelegate::startAnalytics()
 {
-    using Form = ServiceSettings::Form;
-    if (const auto key = game.serviceSettings().value(analytics, QStringLiteral("apiKey"), Form::upperAlphanumeric(20)))
+    if (const auto key = analyticsKey(game.serviceSettings()))
         game.services().analytics.start(*key);
 }
 
 void AppDelegate::setUpAdNetworkB()
 {
-    using Form = ServiceSettings::Form;
-    const ServiceSettings &settings = game.serviceSettings();
-    const auto applicationId = settings.value(adNetworkB, QStringLiteral("applicationId"), Form::decimalDigits(9));
-    const auto developerId = settings.value(adNetworkB, QStringLiteral("developerId"), Form::decimalDigits(9));
+    const auto ids = adNetworkBIds(game.serviceSettings());
     // Returns before touching the network, so half a configuration changes none of its state.
-    if (!applicationId || !developerId)
+    if (!ids)
         return;
     AdNetworkB &network = game.services().adNetworkB;
-    network.setApplicationId(*applicationId);
-    network.setDeveloperId(*developerId);
+    network.setApplicationId(ids->applicationId);
+    network.setDeveloperId(ids->developerId);
     // Set before the return ad is turned off, because that call logs the audience's age: 16 here,
     // where the other order would log 0.
     network.setAudience(audience);
